When the player acts while a matched triple is still vanishing, the tray draws tiles in the wrong slots. A tile pushed aside in that time is later pulled back to the slot noted when the triple was found, on top of the newcomer. A second triple completed before the first gap closes vanishes partly from outdated slots, so its middle is reported in the wrong place. Tiles should end in the slots the play gives them, and such a second triple should come together in its own slots before it vanishes. A lone triple must keep its timing.

The play and the screen run at different speeds. When a triple is found, the play has already taken the three tiles out and moved their right-hand neighbours three slots left, while the screen waits for the last tile to land, lets the three vanish, and only then closes the gap. DestroyTilesCombo bridges that time with a sequence holding two delayed callbacks. The second callback receives the list named moved, which pairs each view with m.toSlot as it was when the triple was found.

That recorded slot is only right if nothing happens in between. The player can go on tapping, and a pick or a rewind during the wait produces a Shifted for the same tile. MoveSlowInsideStack acts on it at once and sends the view to the new slot. When the closing callback runs, RearrangeTileStack checks that the view is alive and still standing in the tray, but it then uses the old number.

A concrete case: the tray reads x, a, a, a, b, with b in slot 4. The triple leaves, and closing says b goes to slot 1. Before the gap closes, the player picks another x, which goes behind the first one into slot 1 and pushes b to slot 2. The view of b slides to slot 2, and then the delayed callback drags it to slot 1, on top of the new x. Nothing in these callbacks puts it right afterwards, so b stays there until some later event moves it.

The second symptom has the same cause. Take a, a, a, c, c: the first triple leaves and the play has the two c tiles in slots 0 and 1, while their views still stand in 3 and 4. A third c picked now flies to slot 2 and completes a triple whose slots are 0, 1 and 2. DestroyTilesCombo takes all three out of _views, so the first triple's closing callback rightly skips them, and they vanish from slots 3, 4 and 2. The middle is therefore reported at slot 3, although the triple belongs around slot 1.

The most direct repair for the first symptom is to look up the tile's slot in the play when the callback runs. PlayState::TrayTiles gives the tiles in slot order, so the index of the id is the slot. PresentSlot does that and falls back to the recorded slot when there is no play or the tray does not contain the tile, which keeps the old result in those situations.

That lookup alone is not enough, because the play can also be ahead by a second triple. Suppose x, c, c, a, a, a, d loses its a tiles, and a third c then pushes d to slot 4 and completes the c triple. The play now has d in slot 1, but a c is still standing there on the screen. If the first closing callback used the present slot without a further check, d would slide over a tile that has not vanished yet.

So I also record where each tile was heading when the triple was found, using CurrentPosition. If that has changed by the time the callback runs, a later push, rewind or pick has already sent the tile somewhere better, and this closing slide is obsolete. In the example, d stays in slot 4 after the first closing, and the second triple's own closing takes it to slot 1. In the earlier example, b is left in slot 2, where the push put it.

The two checks cover each other. A tile pushed several times could end up heading for exactly the position it had at the start, and the heading check would then treat it as untouched. In that case the slide goes to the slot the play gives, which is the slot it already occupies, so nothing visible happens. I compare positions with a small tolerance instead of exact equality, because the same helper also compares a view's heading with a freshly computed SlotPosition.

For the second symptom, the triple itself says where its tiles belong: triple.slots runs parallel to triple.tiles. While taking the views out of _views, I compare each one's heading with its slot and collect those that differ. In an ordinary match there should be none, since every tile has been sent to its slot by then, including the one still in flight. The list is normally filled only when an earlier gap is still open.

When some tiles are astray, the sequence gets an extra step before the vanishing that slides them quickly to their slots. I start it at TileMoveToStackTime minus TileMoveQuickInsideStackTime, so they arrive at about the moment the picked tile lands. The remaining interval makes up the difference to DestroyTilesComboDelayTime, so the vanishing keeps its place in time. With no tiles astray, the sequence has the same two intervals as today, which matters for anything that checks the timeline of a plain triple.

I keep the gathering inside the same sequence instead of starting a second one. MoveQuickInsideStack probably cancels the tweens running on the view, so if a long frame let the vanishing run first, a late gathering slide could stop it and leave the tile on the screen. Steps within one sequence are laid out one after the other, so that order should not arise. Both use this component as their target, so a reset stops them along with the rest.

One overlap remains possible: if the second triple follows the first almost immediately, its tiles may start gathering while the first three are only beginning to vanish. Waiting longer would postpone the second vanishing and shift everything timed after it, so I accept a brief overlap. A push also still slides at once while the gap is open, as it does today. I only make sure that the closing no longer undoes it.

The new state lives in a small file-local record holding a Ref, the id, the slot and the heading, because the private signatures are declared in the header and can stay as they are. RearrangeTileStack still takes pairs of view and slot and still rejects views that have left _views. What changes is that the slots it receives are worked out when the slide starts. The views reach the callbacks as Refs, so one that dies during the wait is simply dropped.

Two tests would pin this down. The first plays x, a, a, a, b, picks a second x before the gap closes, and expects b at SlotPosition(2) once all delays have passed, where today it ends at SlotPosition(1). The second plays a, a, a, c, c and a quick third c, and expects onTilesComboDestroyed to report roughly SlotPosition(1) instead of SlotPosition(3). A single undisturbed triple should close its gap exactly as before.

@@ -4,9 +4,14 @@
  * DestroyTilesCombo and RewindATile take it out at once, before its animation is over. Questions
  * about the tray's contents are answered from the play, so they can be ahead of what the screen
  * shows. Delayed steps run in a sequence tied to this component and hold Refs, which they test
- * again when their time comes.
+ * again when their time comes. The player may pick or rewind while a triple is still vanishing, so
+ * a slide that waited asks the play for the slot when it starts, and is dropped when the tile has
+ * been sent elsewhere in the meantime.
  */
 #include "board_view/TileStackGUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board_view/GameplayDefinition.h"
 #include "board_view/GameplayManager.h"
@@ -20,6 +25,53 @@
 const PlayState* CurrentPlay() {
     const GameplayManager* gameplay = GameplayManager::Existing();
     return gameplay ? gameplay->Play() : nullptr;
+}
+
+// Positions closer together than this mean the same slot.
+constexpr float SameSlotDistance = 0.01f;
+
+// Tiles of a triple that are not in their own slots start for them at this time after the match,
+// so that they arrive together with the picked tile.
+constexpr float GatherTilesComboDelayTime =
+    GameplayDefinition::TileMoveToStackTime - GameplayDefinition::TileMoveQuickInsideStackTime;
+
+// A tile that is to slide at a later step of a triple, as it was when the triple was found.
+struct WaitingTile {
+    Ref<TileGUI> view;
+    TileId id = 0;
+    int slot = 0;
+    // Where the tile stood then, or where it was on its way to.
+    Vector3 heading;
+};
+
+WaitingTile WaitFor(TileGUI* view, TileId id, int slot) {
+    return {Ref<TileGUI>(view), id, slot, view->CurrentPosition()};
+}
+
+bool HeadsFor(const TileGUI* view, Vector3 position) {
+    return Vector3::Distance(view->CurrentPosition(), position) < SameSlotDistance;
+}
+
+// The tile's slot in the play's tray as it is now; the recorded one when the tray does not hold it.
+int PresentSlot(TileId id, int recorded) {
+    const PlayState* play = CurrentPlay();
+    if (!play) return recorded;
+    const std::vector<TileId> tray = play->TrayTiles();
+    const auto it = std::find(tray.begin(), tray.end(), id);
+    return it == tray.end() ? recorded : static_cast<int>(it - tray.begin());
+}
+
+// The waiting tiles that still need their slide, each with the slot to slide to. A tile that heads
+// elsewhere by now was pushed, rewound or picked again since, and that move already took it to the
+// right place.
+std::vector<std::pair<Ref<TileGUI>, int>> SlidesDue(const std::vector<WaitingTile>& waiting) {
+    std::vector<std::pair<Ref<TileGUI>, int>> due;
+    for (const WaitingTile& w : waiting) {
+        const TileGUI* v = w.view.get();
+        if (v && v->OwnerTile() && HeadsFor(v, w.heading))
+            due.emplace_back(w.view, PresentSlot(w.id, w.slot));
+    }
+    return due;
 }
 }  // namespace
 
@@ -64,6 +116,8 @@
 }
 
 void TileStackGUI::MoveSlowInsideStack(const happening::Shifted& shifted) {
+    // Starts at once, even while a triple's gap is still open: toSlot already counts the gap as
+    // closed, and the closing slide then leaves this tile alone.
     if (TileGUI* v = View(shifted.tile)) v->MoveSlowInsideStack(SlotPosition(shifted.toSlot));
 }
 
@@ -79,29 +133,51 @@
 
 void TileStackGUI::DestroyTilesCombo(const happening::Triple& triple) {
     std::vector<Ref<TileGUI>> combo;
+    // Those of the three that an earlier triple's open gap still keeps away from their own slots.
+    std::vector<WaitingTile> astray;
     // Drops views that have finished vanishing, so the list does not grow over a level.
     std::erase_if(_leaving, [](const Ref<TileGUI>& r) { return !r || !r->OwnerTile(); });
-    for (TileId id : triple.tiles) {
-        // Both lookups must come before the erase, after which View gives null for this id. The
+    for (std::size_t k = 0; k < triple.tiles.size(); ++k) {
+        const TileId id = triple.tiles[k];
+        // The lookup must come before the erase, after which View gives null for this id. The
         // copy in _leaving lets Reset reach a tile that is still vanishing.
-        combo.emplace_back(View(id));
-        _leaving.emplace_back(View(id));
+        TileGUI* v = View(id);
+        combo.emplace_back(v);
+        _leaving.emplace_back(v);
         _views.erase(id);
+        // Once out of _views the tile is passed over when the earlier gap closes, so this triple
+        // has to bring it to its slot.
+        if (v && !HeadsFor(v, SlotPosition(triple.slots[k])))
+            astray.push_back(WaitFor(v, id, triple.slots[k]));
     }
-    std::vector<std::pair<Ref<TileGUI>, int>> moved;
-    for (const happening::Shifted& m : triple.closing) moved.emplace_back(View(m.tile), m.toSlot);
+    std::vector<WaitingTile> closing;
+    for (const happening::Shifted& m : triple.closing)
+        if (TileGUI* v = View(m.tile)) closing.push_back(WaitFor(v, m.tile, m.toSlot));
     Ref<TileStackGUI> self(this);
+    // Naming this component as the target lets Reset stop all the steps.
+    Sequence* steps = Tweens::NewSequence(this);
+    if (astray.empty()) {
+        steps->AppendInterval(GameplayDefinition::DestroyTilesComboDelayTime);
+    } else {
+        // Gathering belongs to the same sequence, so it can not come after the vanishing, and the
+        // two intervals together are the usual delay.
+        steps->AppendInterval(GatherTilesComboDelayTime)
+            ->AppendCallback([self, astray] {
+                if (!self) return;
+                for (const auto& [view, slot] : SlidesDue(astray))
+                    view->MoveQuickInsideStack(self->SlotPosition(slot));
+            })
+            ->AppendInterval(GameplayDefinition::DestroyTilesComboDelayTime - GatherTilesComboDelayTime);
+    }
     // The second delay counts from the vanishing, not from the match: with delays of 0.2 and 0.1
-    // the gap would start to close at 0.3. Naming this component as the target lets Reset stop
-    // both steps.
-    Tweens::NewSequence(this)
-        ->AppendInterval(GameplayDefinition::DestroyTilesComboDelayTime)
+    // the gap would start to close at 0.3. The slots are worked out only then.
+    steps
         ->AppendCallback([self, combo] {
             if (self) self->VanishTilesCombo(combo);
         })
         ->AppendInterval(GameplayDefinition::RearrangeTileStackDelayTime)
-        ->AppendCallback([self, moved] {
-            if (self) self->RearrangeTileStack(moved);
+        ->AppendCallback([self, closing] {
+            if (self) self->RearrangeTileStack(SlidesDue(closing));
         });
 }
 
@@ -141,7 +217,8 @@
 }
 
 // The lookup by slotIndex finds the view just while _views still holds it, which is how a tile
-// taken out by RewindATile is recognised.
+// taken out by RewindATile or by a later triple is recognised. The slots given are those of the
+// moment the slide starts, not of the moment the triple was found.
 void TileStackGUI::RearrangeTileStack(const std::vector<std::pair<Ref<TileGUI>, int>>& comboMovedTiles) {
     // A tile rewound since the triple was found has left the tray; sliding it would pull it back
     // into a slot while the board holds it.
